The repository tests exercise the temporary configuration files only through a plain disconnect. Three other ways of removing them go unchecked here: the stop that precedes a reconnect, the first step of quitting, and the clean-up of what a killed run left behind. A regression in any of these could leave stale files or delete them while the engine still needs them. Add coverage for all three, including a refused stop during a reconnect, quitting while a start is still pending, and a clean-up with nothing to remove. The encrypted copy must be shown to survive each removal.

The fixture's helpers decide what is easy to test here. Today there is `connect()` and there is `disconnect()`, which awaits `repo()->disconnect().run()`. `ConnectionRepository` also declares `disconnectToReconnect()` and `giveBackBeforeQuit()`, and its header declares the free function `removeEngineWorkingFiles`. All three are documented as affecting `temp_config.json` and `temp_config_full.json`, yet no test in this suite calls them.

That matters because these are separate entry points. The implementation takes a `reconnecting` flag for its private stop, so a plain disconnect and a reconnect probably share most of their code, but a test of one does not prove the other. The quit step is further away still: it is documented to delete the files before the engine is stopped, whatever the engine does meanwhile. The clean-up at start needs only a `QDir` and no repository at all.

I want to state the file expectation once. The fixture already gives the paths through `tempFile()` and `fullFile()`, so a small helper, `tempFilesPresent()`, can return those of the two that exist at the moment of the call. Comparing with a list checks both files in one line, and a failing comparison shows which path is unexpected or missing. A boolean such as "any file exists" would be weaker, because it would accept one file where both are required.

For the reconnect I add a `disconnectToReconnect()` helper beside `disconnect()`, in the same one-line form. I considered a boolean parameter on `disconnect()` instead, but `disconnect(true)` says little at the call site, and the repository itself offers two named methods. The comment at the top of the file says that a test goes on to call `connect()` or `disconnect()`, so it has to mention the third helper too.

The reconnect test starts from a connect with bundled rule sets, since that is the case in which both temporary files exist. It then sets `stopError` to "stuck". The expected result is `ConnectionFailure::unexpected` with that text, and the file list must still hold both paths, because an engine that refused to stop may still be using them. With the present fixture this input never reaches the reconnect call. With the new test, a version that deleted the files before looking at the stop's result would give an empty list and fail.

Once `stopError` is reset, the same call must succeed and leave an empty list, while `activeFile()` still exists. A second connect then has to write both files anew. I also count engine calls at the end: one "setup", two "stop" and two "started". The two stops are the refused one and the accepted one. The single set-up shows that a reconnect keeps the engine's set-up state instead of starting over.

I leave the desktop proxy out of this test. The documented difference between the two stops is that a reconnect keeps the desktop's proxy setting on the engine's port, and the constructor's `systemProxy` argument defaults to null. The fixture does not supply an owner as far as these tests are concerned, so the engine and file behaviour is what can be compared here. Checking the hold itself needs a proxy owner and belongs with tests that have one.

For quitting, a test after a finished connect would be the simplest, but it would miss the interesting promise, which is that the step does not depend on the engine. So I hold the engine inside its start with `startGate`, as the overlapping-procedures test does, and wait until the "start" call has been recorded. At that point both files are present and the connect is unfinished. If the quit step queued behind the connect, awaiting it would not finish while the gate is held.

After `giveBackBeforeQuit()` returns, the probe must still report the connect as not done, the list must be empty, and the encrypted copy must remain. The count of "stop" must be zero, because stopping the engine is a later step of quitting. Finally the test completes the gate and waits for the probe, so that no coroutine is left suspended when the fixture goes away. I deliberately make no claim about that connect's outcome, since the promise under test concerns the files and not the result of a start overtaken by a quit.

The clean-up at start has two cases worth pinning down. The first is an empty temporary folder: calling `removeEngineWorkingFiles(dirs.tempDir)` before any connect must simply leave the list empty. The second is a connect that no disconnect follows, which stands for a run that was killed. The list goes from both paths to none, `config.json` stays in the working folder, and the engine receives no "stop". I do not drop the cached repository to imitate the kill, because a destructor that tidied up would then hide whether the function did the work.

Producing the leftovers through a real connect is better than writing two dummy files by hand. It ties the clean-up to the names the repository really uses, so a rename on one side alone would show. Each of the tests first asserts that both files are present where it matters, and that assertion is fatal, since a removal check on files that were never written would pass without proving anything.

Only test code changes, and the expectations rest on the documented contracts of the three calls and on what the fake engine records. The part that relies most on the documentation is that quitting does not wait for a running connect, so that is the one I would look at first if a check failed. The existing tests around these places keep their checks as they are, and the new helpers only add to the fixture, so no present caller has to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Runs ConnectionRepositoryImpl against a fake engine, a fake privilege check, a fake clock and
  * real files in a throw-away home. The fixture builds the repository lazily on first use, so a
- * test arranges options, engine and rule sets first and then calls connect() or disconnect(). Most
- * checks read two shared records: the ordered list of calls the fake engine received, and the log
- * lines caught by the recorder. Because a repository keeps its engine and its set-up state,
- * swapping the engine goes together with dropping the cached repository. The last test goes
- * through the provider container instead, to check the wiring.
+ * test arranges options, engine and rule sets first and then calls connect(), disconnect() or
+ * disconnectToReconnect(). Most checks read two shared records: the ordered list of calls the fake
+ * engine received, and the log lines caught by the recorder. Because a repository keeps its engine
+ * and its set-up state, swapping the engine goes together with dropping the cached repository. The
+ * last test goes through the provider container instead, to check the wiring.
  */
 #include "features/connection/data/connection_repository.h"
 #include "features/connection/data/tun_leftovers.h"
@@ -116,12 +116,22 @@
     return await(repo()->connect(config, options, false).run());
   }
   Outcome disconnect() { return await(repo()->disconnect().run()); }
+  // The stop that a reconnect makes before it connects again.
+  Outcome disconnectToReconnect() { return await(repo()->disconnectToReconnect().run()); }
 
   // The three files of a connect: the plain configuration, the full one with local rule sets, and
   // the encrypted copy in the working folder, which outlives a disconnect.
   QString tempFile() const { return dirs.tempDir.filePath("temp_config.json"); }
   QString fullFile() const { return dirs.tempDir.filePath("temp_config_full.json"); }
   QString activeFile() const { return dirs.workingDir.filePath("config.json"); }
+  // Those of the two temporary files that exist at the call, so that one comparison checks both and
+  // a failure names the file.
+  QStringList tempFilesPresent() const {
+    QStringList present;
+    for (const QString& file : {tempFile(), fullFile()})
+      if (QFileInfo::exists(file)) present << file;
+    return present;
+  }
 
   std::shared_ptr<LogRecorder> log;
   std::shared_ptr<FakeSingboxService> engine;
@@ -393,6 +403,32 @@
   EXPECT_TRUE(QFileInfo::exists(activeFile()));
 }
 
+// With no desktop proxy to hold, the stop of a reconnect treats the engine and the files as a plain
+// disconnect does.
+TEST_F(ConnectionRepositoryFlow, ReconnectDeletesTemporaryFilesAndWritesThemAnew) {
+  carryRuleSets();
+  ASSERT_TRUE(connect().isRight());
+  ASSERT_EQ(tempFilesPresent(), QStringList({tempFile(), fullFile()}));
+
+  // A refused stop leaves the files to the engine that may still be running on them.
+  engine->stopError = "stuck";
+  EXPECT_EQ(disconnectToReconnect(),
+            Outcome(Left{ConnectionFailure::unexpected(QStringLiteral("stuck"))}));
+  EXPECT_EQ(tempFilesPresent(), QStringList({tempFile(), fullFile()}));
+
+  engine->stopError.reset();
+  EXPECT_TRUE(disconnectToReconnect().isRight());
+  EXPECT_EQ(tempFilesPresent(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(activeFile()));
+
+  ASSERT_TRUE(connect().isRight());
+  EXPECT_EQ(tempFilesPresent(), QStringList({tempFile(), fullFile()}));
+  // The engine stays set up across the reconnect; the stops are the refused one and the good one.
+  EXPECT_EQ(engine->count("setup"), 1);
+  EXPECT_EQ(engine->count("stop"), 2);
+  EXPECT_EQ(engine->count("started"), 2);
+}
+
 TEST_F(ConnectionRepositoryFlow, OverlappingProceduresRunOneAfterTheOther) {
   // Holds the engine inside its start, which keeps the first connect unfinished while the other
   // two procedures queue behind it.
@@ -423,6 +459,41 @@
   for (const QString& call : engine->calls) order << call.section(' ', 0, 0);
   EXPECT_EQ(order, QStringList({"setup", "changeOptions", "start", "started", "changeOptions",
                                 "start", "started", "stop"}));
+}
+
+TEST_F(ConnectionRepositoryFlow, QuittingDeletesTemporaryFilesWithoutWaitingForTheEngine) {
+  carryRuleSets();
+  // Holds the connect inside the engine's start, where a queued procedure would have to wait.
+  engine->startGate.emplace();
+  auto repository = repo();
+  test::TaskProbe<Outcome> starting(repository->connect(kConfig, options, false).run());
+  ASSERT_TRUE(test::waitUntil([&] { return engine->count("start") == 1; }));
+  ASSERT_EQ(tempFilesPresent(), QStringList({tempFile(), fullFile()}));
+
+  await(repository->giveBackBeforeQuit());
+  EXPECT_FALSE(starting.done());
+  EXPECT_EQ(tempFilesPresent(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(activeFile()));
+  EXPECT_EQ(engine->count("stop"), 0) << "the stop is a later step of quitting";
+
+  // Lets the held connect end with the test.
+  engine->startGate->complete();
+  ASSERT_TRUE(test::waitUntil([&] { return starting.done(); }));
+}
+
+TEST_F(ConnectionRepositoryFlow, CleanUpRemovesTheTemporaryFilesOfAKilledRun) {
+  // Nothing was left behind: missing files are passed over.
+  removeEngineWorkingFiles(dirs.tempDir);
+  EXPECT_EQ(tempFilesPresent(), QStringList());
+
+  // No disconnect follows this connect, as in a run that was killed.
+  carryRuleSets();
+  ASSERT_TRUE(connect().isRight());
+  ASSERT_EQ(tempFilesPresent(), QStringList({tempFile(), fullFile()}));
+  removeEngineWorkingFiles(dirs.tempDir);
+  EXPECT_EQ(tempFilesPresent(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(activeFile()));
+  EXPECT_EQ(engine->count("stop"), 0);
 }
 
 TEST_F(ConnectionRepositoryFlow, AnEarlySetUpRunsInTurnAndTheConnectBehindItSkipsIt) {
